The typed sessions answer the start menu only with a small a, and withdraw or skip a thrower only with small v and j. The prompts name capital A, V and J, so check that these work too, including when the first thrower withdraws.

The start menu case types " a" and then "a", and expects the prompt twice before the set-up heading. The round entry case withdraws Liisa with "v" and skips Pekka with "j"; the only capital there is " J", which is refused for its leading space. So if the program stopped accepting the capitals that its own prompts offer, these sessions would still pass.

I add sessions of their own instead of changing letters in the existing ones, because those already check the small letters and the refusals. For the start menu, "A\n" should bring the set-up heading after a single prompt. The expected piece therefore begins at the menu's J line, so that a second prompt in between would fail it. The session goes on with Liisa, a blank line and a blank maximum, and expects round 1 with the default maximum of 50. That shows a new game starting although Ilta is saved.

For the scores, one session repeats the two rounds of the present case, with "V" and "J" in place of "v" and "j" and without the refused answers. Round 2 should again ask "1. Matti: 3. Pekka: ", and the three rows should be the same as before. Expecting the clear sequence right after the last prompt also pins down that nobody else is asked.

The present case withdraws only the middle thrower, so it cannot show what happens to the numbers when number 1 leaves. A further session types "V" for Matti, "J" for Liisa and 7 for Pekka. Round 2 should then ask "2. Liisa: 3. Pekka: ", which separates the two letters: V takes a thrower out of the next round, while J only passes one round. I expect no result rows there, because their order when the first thrower has withdrawn does not follow from the present checks.

@@ -24,6 +24,11 @@
          iltaRecord(), " a\r\na\r\n",
          {BANNER + cp850("Valitse: \n A = Aloita uusi peli\n J = Jatka tallennettua peliä\n") +
           "Valintasi (A/J): Valintasi (A/J): " + SETUP_HEADING}},
+        // The piece starts at the menu's last line, so that the prompt may come only once.
+        {"the start menu takes a capital A too, and the game it starts is new: round 1 of 50",
+         iltaRecord(), "A\nLiisa\n\n\n7\n",
+         {cp850(" J = Jatka tallennettua peliä\nValintasi (A/J): ") + SETUP_HEADING,
+          roundHeader("1") + "1. Liisa: "}},
         {"typed names trimmed, then each control byte made ?, before any comparison", "",
          "\t Mat\x1bti\x7f \nmat\x07ti\0\n\0Liisa\n\n\n5\n7\n"
          "U\nMAT\tTI\x1b\n\nU\n Ee\x1b]0;X\x07ro \nT\n\t Il\0ta\x7f\n\nL\n\n"s,
@@ -75,6 +80,17 @@
          {roundHeader("1", "1000") + score + score + score + score + "1. Matti: 2. Liisa: 3. Pekka: ",
           roundHeader("2", "1000") + "1. Matti: 3. Pekka: ", "Matti          1000    1 ",
           "Liisa          0       0 ", "Pekka          0       0 "}},
+        // The capitals that the score error names, in the two rounds played above with v and j.
+        {"capital V withdraws and capital J skips, as the small letters do", "",
+         "Matti\nLiisa\nPekka\n\n1000\n1000\nV\nJ\n\n1\n-0\n",
+         {roundHeader("1", "1000") + "1. Matti: 2. Liisa: 3. Pekka: " + CLEAR,
+          roundHeader("2", "1000") + "1. Matti: 3. Pekka: " + CLEAR, "Matti          1000    1 ",
+          "Liisa          0       0 ", "Pekka          0       0 "}},
+        // Matti withdraws and Liisa skips, so round 2 asks Liisa first, still as number 2.
+        {"capital V from number 1: the others keep their numbers", "",
+         "Matti\nLiisa\nPekka\n\n\nV\nJ\n7\n\n8\n9\n",
+         {roundHeader("1") + "1. Matti: 2. Liisa: 3. Pekka: " + CLEAR,
+          roundHeader("2") + "2. Liisa: 3. Pekka: " + CLEAR}},
     });
     // clang-format on
 }
